The about box's tests exercise the transparent ground of a hand-made picture with a black ground only. The colour is meant to come from the picture's bottom-left pixel, so code that always cleared black could still pass. Please cover grounds of other colours as well, including pictures where black must stay opaque and where another corner has a different colour from the bottom-left one.

`TProposForm::withTransparentGround` is documented as making transparent every pixel that has the colour of the picture's bottom-left pixel. The hand-made picture in `logoGroundIsTransparent` has four pure black pixels, a plain green one and one of (1, 0, 0). That is a good check of exact matching, but its ground is black. An implementation that ignored the bottom-left pixel and simply cleared black would treat this picture correctly. The rule that gives the function its meaning is therefore not pinned down here.

I want the ground colour to vary, so a data-driven test fits, as this class already does for `firstPlace`. I could turn `logoGroundIsTransparent` itself into a table, but its name ties it to the logo, and anything it checks about the logo would then probably repeat for each row without learning anything new. A separate `groundColourIsTakenFromBottomLeft` with its own rows keeps the two subjects apart and leaves the existing checks as they are.

Each row gives a `ground` and an `other` colour. The picture is 3 x 3 and filled with `other`, then (0, 2), the bottom-left pixel, and (1, 1), the centre, receive `ground`. The three remaining corners thus hold `other`, so reading the colour from a wrong corner clears the wrong pixels. The centre shows that a matching pixel away from the corner is cleared too. The loop visits all nine pixels: one that matched the ground must have an alpha of 0, and any other must equal `other.rgb()`. Because `QColor::rgb` gives an alpha of 255, that comparison covers opacity as well as colour.

Take the row with a white ground and black elsewhere. Code that always cleared black would leave (0, 2) at an alpha of 255 and make (0, 0) transparent. The existing picture cannot reveal this, since black is the right answer there, whereas the new row fails at the first pixel it visits, (0, 0). Under the documented rule, (0, 2) and (1, 1) become transparent and the seven black pixels stay opaque. The row with a black ground and white elsewhere guards the opposite direction: if the top-left pixel were sampled, white would be cleared and the black pixels kept.

The third row uses (36, 94, 36) against (37, 94, 36), which differ by one step of red. The existing comment already asks for exact matching next to black, and this row asks the same for a ground that is not black, so a tolerance in the comparison would show up. The pictures are in `QImage::Format_RGB32`, so they carry no transparency of their own, and an alpha of 0 in the result can only come from the function. The function is static and needs no shown window, so the rows do not depend on the platform. Nothing in the program itself has to change.

@@ -132,6 +132,8 @@
     void controlsInStackingOrder();
     void drawnOnlyWhenFirstShown();
     void textsStayCentred();
+    void groundColourIsTakenFromBottomLeft_data();
+    void groundColourIsTakenFromBottomLeft();
     void logoGroundIsTransparent();
     void firstPlace_data();
     void firstPlace();
@@ -263,6 +265,37 @@
                             control<LinkLabel>(box, "AsUrlLabel2")->caption()));
 }
 
+void TestPropos::groundColourIsTakenFromBottomLeft_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("other");
+    QTest::newRow("black ground") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    // Black is an ordinary colour here and has to stay opaque.
+    QTest::newRow("white ground") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    // One step of red apart: only the exact colour of the ground goes.
+    QTest::newRow("green ground") << QColor(36, 94, 36) << QColor(37, 94, 36);
+}
+
+void TestPropos::groundColourIsTakenFromBottomLeft()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, other);
+    // The three other corners have the other colour, so sampling a wrong corner is noticed. The
+    // centre has the ground's colour too and must go with it.
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(other);
+    picture.setPixel(0, 2, ground.rgb());
+    picture.setPixel(1, 1, ground.rgb());
+    const QImage shown = TProposForm::withTransparentGround(picture);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == ground.rgb())
+                QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
+            else
+                QCOMPARE(shown.pixel(x, y), other.rgb());
+        }
+}
+
 void TestPropos::logoGroundIsTransparent()
 {
     // Four pixels stay pure black. The other two are a plain green and (1, 0, 0), which is almost
